The Monte Carlo tests say too little about the samples themselves. Between thread counts only W is compared among a kept sample's design values, and H and T have no tolerance in that run. A kept sample is not compared with the deviates of its seed and index. The etch tolerance, which should narrow W and widen S together, has no check of its size or effect.

Please cover the five design values, the absolute and relative etch tolerance, and the etch's spread of Zo and coupling, so that a mistake in drawing a sample is caught. Existing checks must stay.

The thread test keeps its samples and compares them between runs. For each sample it compares the bits of every reported quantity, but of the design values only `w`. A `Sample` also carries `s`, `h`, `er` and `t`. The request in that test gives tolerances to W, S, Er and the etch, so H and T do not vary at all there.

This comparison has a second limit: it only sets one run against another. If the sampler scaled a deviate wrongly, or swapped two of them, it would do so identically with one thread and with five. Identical mistakes have identical bits, so the test would pass. Reproducibility and correctness are separate properties, and this loop pins only the first.

The sensitivity test comes closer to correctness, because it compares the spread with a linear prediction. Its table has a column for each of `w`, `s`, `h`, `er` and `t`, with one row for each alone and one for all of them. The etch has no column, so its effect on Zo and on the coupling is never predicted. That omission matters because the etch is the one tolerance that moves two dimensions with a single deviate.

The interface of the library is definite enough to test against. `deviates` gives the six numbers of a sample for W, S, H, Er, T and the etch, in that order. A tolerance is three standard deviations of a normal distribution or the half-width of a uniform one, and the etch gives W - 2e and S + 2e.

I therefore want a test that rebuilds each kept sample from its deviates. It takes the nominal value plus the tolerance times the deviate, multiplied by one third for the normal distribution and by one for the uniform. All six tolerances are active at once, some absolute and some relative, so a swapped deviate, a missing third or a relative value read as absolute shows up in the dimension it affects.

As an example, take a normal etch deviate of exactly 1 with the other deviates at 0, and an etch tolerance of 0.00005 inch. Then 2e is about 0.0000333 inch, W goes from 0.0015 to about 0.0014667, and S goes from 0.002 to about 0.0020333. Suppose the sampler narrowed W but left S at 0.002. The present comparison of `w` between thread counts would accept that, since `w` agrees in every run. The rebuilt value of S would be off by about 3.3e-5, far beyond the 1e-8 I allow.

Those margins need some thought. The samples are floats, while I rebuild them in double precision from decimal constants, so exact equality would be wrong. The rounding of a float near 0.002 is of the order of 1e-10, which 1e-8 covers comfortably. Er is near 9.8, so its rounding is larger and it gets 1e-5. H gets 1e-7 and T, the smallest dimension, gets 1e-9. Each margin is still tiny beside the tolerance it checks.

The rebuilding test leaves the nominal etch at zero, so it does not show what a relative etch tolerance refers to. A second test handles that with a nominal etch of 0.0001 inch, drawing once with a relative tolerance of 0.5 and once with an absolute one of 0.00005 inch. These describe the same tolerance, so with one seed the two sets of samples must agree. If the fraction were taken of W instead, the etch tolerance would be 0.00075 inch and the two sets would be far apart.

I do not assert the absolute position of W in that second test, because that would tie it to how the nominal etch enters the nominal design. What I can assert safely is that W + S stays at 0.0035 inch whatever the etch is, and that H, Er and T keep their nominal values when they have no tolerance. A constant sum would also hold if nothing moved, so I require a range of W wider than 0.00005 inch. The standard deviation of W is about 0.000033 inch, so 200 samples should span several times that.

For the propagated spread, the etch cannot simply become a sixth independent term built from the existing columns. One deviate moves W by -2e and S by +2e, so the relative change of an impedance is e times 2(S_s/S - S_w/W), where S_s and S_w are its normalized sensitivities to spacing and width. The two contributions have to be added with their signs before squaring. Suppose, as an illustration, that they were 0.3 and 0.4 with the same sign. The correct result is 0.7, whereas treating them as independent gives 0.5. The new term therefore comes after the loop over the five independent values and uses the same combinations for Zo and for the coupling.

The etch tolerance in the table should be as small as its neighbours, because the prediction is linear. With 0.000005 inch, three standard deviations move W by 0.00001 inch, about 0.67 % of its 0.0015, and S by 0.5 %. That is close to the 0.6 % of the `w` and `s` rows, so curvature should matter no more than it does for them. I expect the width and spacing contributions to reinforce rather than cancel for both quantities: a narrower strip and a wider gap each raise Zo and each weaken the coupling. The existing margin should therefore suit the new row, though that expectation has to be confirmed when the test runs.

The `all` row gets the etch as well, which checks that its deviate is independent of the other five. If it shared a deviate with W, for example, the combined variance would gain a cross term that the prediction lacks. Each of the other rows states an empty etch explicitly, which keeps every initializer complete.

In the thread test I give H a tolerance of 2 % and T one of 10 %, and compare the bits of all five design values together with `ok`. The loop over the reported quantities stays as it is. Comparing `h` and `t` without giving them tolerances would only have compared constants.

The conversions from float to double go through a small helper, because the neighbouring code already converts explicitly instead of relying on promotion. The comment above the sensitivity test describes the variance as a plain sum over the values, so it should say that the etch is one term made of its effects through W and S. The summary at the top of the file should mention the new coverage too. All of this concerns tests only, so no caller of the library notices a difference.

@@ -1,7 +1,8 @@
 // The Monte Carlo of the tolerances: the same numbers from the same seed on any machine and
 // any number of threads; no spread without tolerances; small tolerances spread Zo and the
 // coupling as the sensitivities say; the percentiles bracket the nominal design; the yield
-// counts what lies in its windows; tolerances that cannot be drawn are refused.
+// counts what lies in its windows; a kept sample is its own deviates scaled by the tolerances,
+// the etch moving W and S together; tolerances that cannot be drawn are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,8 @@
   q.w = {0.05f, true};
   q.s = {0.0001f, false};
   q.er = {0.2f, false};
+  q.h = {0.02f, true};
+  q.t = {0.1f, true};
   q.etch = {0.00005f, false};
   q.keep_samples = true;
   q.threads = 1;
@@ -124,7 +127,11 @@
       for (std::size_t k = 0; k < kQuantityCount; ++k) {
         ASSERT_TRUE(same_bits(many->drawn[i].values[k], one->drawn[i].values[k])) << i;
       }
-      ASSERT_TRUE(same_bits(many->drawn[i].w, one->drawn[i].w));
+      const Sample& x = many->drawn[i];
+      const Sample& y = one->drawn[i];
+      ASSERT_TRUE(same_bits(x.w, y.w) && same_bits(x.s, y.s) && same_bits(x.h, y.h)) << i;
+      ASSERT_TRUE(same_bits(x.er, y.er) && same_bits(x.t, y.t)) << i;
+      ASSERT_EQ(x.ok, y.ok) << i;
     }
     for (std::size_t k = 0; k < kQuantityCount; ++k) {
       EXPECT_EQ(many->spread[k].percentile, one->spread[k].percentile);
@@ -135,19 +142,93 @@
   EXPECT_NE(tolerance(q)->spread[kZo].mean, one->spread[kZo].mean);
 }
 
+double widened(float v) {
+  return static_cast<double>(v);
+}
+
+// Sample k is the nominal design moved by the deviates of (seed, k): by a third of the
+// tolerance for each unit of a normal deviate, by the whole of it for a uniform one.
+TEST(Tolerance, KeptSamplesAreTheDeviatesScaledByTheTolerances) {
+  for (const Distribution distribution : {Distribution::normal, Distribution::uniform}) {
+    ToleranceRequest q = demo(200);
+    q.distribution = distribution;
+    q.w = {0.0001f, false};
+    q.s = {0.05f, true};
+    q.h = {0.001f, false};
+    q.er = {0.02f, true};
+    q.t = {0.00002f, false};
+    q.etch = {0.00005f, false};
+    q.keep_samples = true;
+    const Result<ToleranceResult> r = tolerance(q);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->drawn.size(), 200u);
+    const double unit = distribution == Distribution::normal ? 1.0 / 3.0 : 1.0;
+    for (std::size_t i = 0; i < r->drawn.size(); ++i) {
+      const Sample& x = r->drawn[i];
+      const std::array<double, 6> d = deviates(q.seed, static_cast<std::int64_t>(i), distribution);
+      // What the etch takes from W it gives to S.
+      const double etched = 2.0 * 0.00005 * unit * d[5];
+      EXPECT_NEAR(widened(x.w), 0.0015 + 0.0001 * unit * d[0] - etched, 1e-8) << i;
+      EXPECT_NEAR(widened(x.s), 0.002 + 0.05 * 0.002 * unit * d[1] + etched, 1e-8) << i;
+      EXPECT_NEAR(widened(x.h), 0.025 + 0.001 * unit * d[2], 1e-7) << i;
+      EXPECT_NEAR(widened(x.er), 9.8 + 0.02 * 9.8 * unit * d[3], 1e-5) << i;
+      EXPECT_NEAR(widened(x.t), 0.0002 + 0.00002 * unit * d[4], 1e-9) << i;
+    }
+  }
+}
+
+// A relative etch tolerance is a fraction of the nominal etch; the etch leaves the pitch of
+// the strips, W + S, and the other design values as they are.
+TEST(Tolerance, TheEtchMovesWidthAndSpacingTogether) {
+  ToleranceRequest q = demo(200);
+  q.nominal_etch = 0.0001f;
+  q.keep_samples = true;
+  q.etch = {0.5f, true};
+  const Result<ToleranceResult> relative = tolerance(q);
+  q.etch = {0.00005f, false};
+  const Result<ToleranceResult> absolute = tolerance(q);
+  ASSERT_TRUE(relative.ok());
+  ASSERT_TRUE(absolute.ok());
+  ASSERT_EQ(relative->drawn.size(), 200u);
+  ASSERT_EQ(absolute->drawn.size(), 200u);
+  float narrowest = relative->drawn[0].w;
+  float widest = narrowest;
+  for (std::size_t i = 0; i < relative->drawn.size(); ++i) {
+    const Sample& x = relative->drawn[i];
+    const Sample& y = absolute->drawn[i];
+    EXPECT_NEAR(widened(x.w), widened(y.w), 1e-9) << i;
+    EXPECT_NEAR(widened(x.s), widened(y.s), 1e-9) << i;
+    EXPECT_NEAR(widened(x.w) + widened(x.s), 0.0035, 1e-8) << i;
+    EXPECT_EQ(x.h, q.substrate.h) << i;
+    EXPECT_EQ(x.er, q.substrate.er) << i;
+    EXPECT_EQ(x.t, q.substrate.t) << i;
+    narrowest = std::fmin(narrowest, x.w);
+    widest = std::fmax(widest, x.w);
+  }
+  EXPECT_GT(widest - narrowest, 0.00005f);
+}
+
 // Small tolerances: the spread is the linear propagation of the normalized sensitivities,
-// var(dZ/Z) = sum of (S_i sigma_i/p_i)^2, within the sampling error.
+// var(dZ/Z) = sum of (S_i sigma_i/p_i)^2, within the sampling error; the etch is one term of
+// the sum, its effects through W and through S added.
 TEST(Tolerance, SmallTolerancesSpreadAsTheSensitivitiesSay) {
   const struct {
     const char* what;
-    Tolerance w, s, h, er, t;
+    Tolerance w, s, h, er, t, etch;
   } cases[] = {
-      {"w", {0.006f, true}, {}, {}, {}, {}},
-      {"s", {}, {0.006f, true}, {}, {}, {}},
-      {"h", {}, {}, {0.006f, true}, {}, {}},
-      {"er", {}, {}, {}, {0.006f, true}, {}},
-      {"t", {}, {}, {}, {}, {0.03f, true}},
-      {"all", {0.006f, true}, {0.006f, true}, {0.006f, true}, {0.006f, true}, {0.03f, true}},
+      {"w", {0.006f, true}, {}, {}, {}, {}, {}},
+      {"s", {}, {0.006f, true}, {}, {}, {}, {}},
+      {"h", {}, {}, {0.006f, true}, {}, {}, {}},
+      {"er", {}, {}, {}, {0.006f, true}, {}, {}},
+      {"t", {}, {}, {}, {}, {0.03f, true}, {}},
+      {"etch", {}, {}, {}, {}, {}, {0.000005f, false}},
+      {"all",
+       {0.006f, true},
+       {0.006f, true},
+       {0.006f, true},
+       {0.006f, true},
+       {0.03f, true},
+       {0.000005f, false}},
   };
   for (const auto& c : cases) {
     ToleranceRequest q = demo(20'000);
@@ -156,6 +237,7 @@
     q.h = c.h;
     q.er = c.er;
     q.t = c.t;
+    q.etch = c.etch;
     const Result<ToleranceResult> r = tolerance(q);
     ASSERT_TRUE(r.ok());
     const Result<Sensitivity> sens =
@@ -179,6 +261,13 @@
       var_zo += std::pow(0.5 * (se[i] + so[i]) * sigma[i], 2.0);
       var_c += std::pow(k * (se[i] - so[i]) * sigma[i], 2.0);
     }
+    // One deviate of the etch moves W by -2e and S by 2e: their effects add before the square.
+    const double sigma_etch = d(c.etch.value) / 3.0;
+    const auto to_etch = [&](const Sensitivities& z) {
+      return 2.0 * (d(z.s) / d(q.coupler.section.s) - d(z.w) / d(q.coupler.section.w));
+    };
+    var_zo += std::pow(0.5 * (to_etch(e) + to_etch(o)) * sigma_etch, 2.0);
+    var_c += std::pow(k * (to_etch(e) - to_etch(o)) * sigma_etch, 2.0);
     const Spread& zo = r->spread[kZo];
     const Spread& cp = r->spread[kCoupling];
     // The sampling error of a standard deviation of 20,000 samples is 0.5 %; the one-sided
